`write_edge` can make silence and chord pads as beatless material, but nothing broadband: asking it for "noise" yields an empty file. Let "noise" produce a minute of repeatable, beatless hiss, so that a grid analyzer can be tested against noise with no tempo in it.

`write_edge` picks its samples by comparing `kind` with fixed names. "silence" gives 60 s of zeros, while "clip" and "pad" give 4 s and 60 s of chord pad. Any other name leaves `s` empty, as the comment there says. The beatless cases are therefore either dead quiet or purely tonal. Noise is a different challenge for a grid analyzer: it has energy across the whole spectrum and random fluctuations that can pass for onsets, yet no beat to find.

I give "noise" its own branch beside the silence line. The clip and pad loop is built around chords, so mixing noise into it would only add conditions there. The samples are uniform random values scaled by a slowly moving level. A constant level would be the simplest choice, but a gentle swell also checks that a changing envelope alone is not taken for rhythm. Its period is 7.3 s, about 8 cycles per minute, which is far below any dance tempo. `write_edge` receives no recipe and so no seed, which is why the generator gets a fixed one. bench_grid only calls `write_edge` when the file does not exist yet, so a deleted file should come back with the same samples under the same standard library.

Today `write_edge(path, "noise")` leaves `s` with 0 samples. With the new branch it holds 44100 × 60 = 2,646,000 samples. The level is 0.2 at 0 s, reaches 0.3 at about 1.8 s and falls to 0.1 at about 5.5 s, so no sample exceeds 0.3 in magnitude and nothing clips. "silence" still gives 2,646,000 zeros, and a misspelt kind still ends up empty, because rejecting unknown names is a separate decision.

The file's opening comment says that randomness is seeded by the recipe, which is no longer the whole story, so it has to mention the fixed seed. A test should pin down that the "noise" file lasts about 60 s and is not silent, and that an analyzer reports no steady grid for it. The bench probably has to add "noise" to its own edge cases before it measures this, which still has to be checked.

@@ -4,8 +4,8 @@
  * records beats, downbeats and section starts into a `Truth`, and renders mono kick, snare, hats,
  * bass and a chord pad to those beats. `write_track` writes the samples as a 16-bit WAV beside the
  * target, has ffmpeg encode it into the format given by the extension, and deletes the WAV.
- * `write_edge` makes material with no beat to find: silence and drumless chord pads. Randomness
- * comes from a generator seeded by the recipe.
+ * `write_edge` makes material with no beat to find: silence, drumless chord pads and noise.
+ * Randomness comes from a generator seeded by the recipe, or by a fixed seed for the noise.
  */
 #include "generator.hpp"
 
@@ -230,8 +230,21 @@
 void write_edge(const fs::path& path, const std::string& kind) {
     std::vector<float> s;
     // Silence is 60 s of zeros. "clip" is 4 s and "pad" is 60 s of chord pad changing every 3.7 s
-    // with no drums. Any other kind yields an empty file.
+    // with no drums. "noise" is 60 s of hiss with a slowly swelling level. Any other kind yields
+    // an empty file.
     if (kind == "silence") s.assign(44100 * 60, 0.0f);
+    if (kind == "noise") {
+        // The fixed seed makes a regenerated file hold the same samples.
+        std::mt19937 rng(1);
+        std::uniform_real_distribution<double> uni(-1, 1);
+        s.resize(44100 * 60);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double t = static_cast<double>(i) / 44100;
+            // The level moves between 0.1 and 0.3 once every 7.3 s, far slower than any beat.
+            const double level = 0.2 + 0.1 * std::sin(2 * M_PI * t / 7.3);
+            s[i] = static_cast<float>(level * uni(rng));
+        }
+    }
     if (kind == "clip" || kind == "pad") {
         s.resize(44100 * (kind == "clip" ? 4 : 60));
         for (std::size_t i = 0; i < s.size(); ++i) {
